The whole-text conversions `toUTF8` and `toUTF16` size their result for the worst case before converting. In a 32-bit build, a long text can therefore fail although its converted form would fit, because the estimate can be up to four times the size of the input. The failure can also surface as `std::length_error`, while the contract promises `std::bad_alloc` when memory runs out. A text should convert whenever its actual result can be held, and a result that is too large should give `std::bad_alloc`. The converted text itself must stay the same.

The five whole-text functions share one pattern. Each takes the length of the text, creates a string of the largest size the conversion could need, converts into it and resizes it down to the number of units written. The three `toUTF8` overloads and the UTF-32 overload of `toUTF16` compare the estimate with `kNoRoom` and throw `std::bad_alloc` on a match. The UTF-8 overload of `toUTF16` has no such test.

The `kNoRoom` test catches only an estimate that does not fit in a `size_t`. The string has a lower limit of its own, `max_size()`, and its constructor throws `std::length_error` when asked for more than that. Any estimate between `max_size()` and `kNoRoom` therefore passes the guard and leaves the function as the wrong exception. The header promises `std::bad_alloc` when memory runs out, so a caller that catches only that type misses this failure.

The range matters in practice only on a 32-bit target, where the address space is small enough for real texts to reach it. Take 1,000,000,000 ASCII bytes passed to the UTF-8 overload of `toUTF8`. `maxUTF8ForUTF8` gives 3,000,000,000, which is below the 32-bit `SIZE_MAX` of 4,294,967,295, so the guard lets it through. The string constructor then refuses the size, since common 32-bit libraries keep `max_size()` at or below about two thousand million characters.

The exception type is only half of the problem. In that example the converted text is again 1,000,000,000 bytes, a third of what is requested. Even when the estimate stays under `max_size()`, the allocator may be unable to supply three times the needed memory when it could supply the needed amount. Translating the exception alone would give callers the documented type, but would still reject texts whose result fits.

So I want to know the real size before allocating. `measure` walks the text, decodes each character and adds up the units that character takes in the target encoding. It uses `decodeUTF8`, `decodeUTF16` and `decodeUTF32`, which define what ill-formed input becomes, so a replacement character is counted as the conversion writes it. Runs of units below 0x80 are counted directly, because each of them takes one unit in either target.

With the same example, `measure` returns 1,000,000,000 and the string is created with that size. For a small case, the bytes C3 A9 currently get a string of 6 bytes that is resized to 2, while now the string has 2 from the start. A lone byte FF measures as 3, because U+FFFD takes three bytes in UTF-8, and that is what the conversion writes for it.

The sum itself can overflow on a 32-bit target. 1,500,000,000 stray bytes would need 4,500,000,000 bytes of output, which is more than a `size_t` holds there. `added` therefore saturates at `kNoRoom`, and once the total reaches that value it stays there. A wrapped total would be far worse than a refusal, since it would look like a small and acceptable size.

`makeResult` then compares the measured size with `max_size()` of the string type itself and throws `std::bad_alloc` when the size exceeds it. A saturated total is always above that limit, so no separate `kNoRoom` test is needed. Asking the string type also gives the correct lower limit for `std::u16string`, whose units are two bytes wide. Ordinary allocation failure inside `resize` already throws `std::bad_alloc`, so both ways of running out now look the same to the caller.

An exact size removes slack that `narrowTwoByteBlocks` relies on. In the SSE2 path it writes two bytes for every unit and counts on the next unit to write over the second byte when only one was needed. If the last unit of the text is ASCII and sits at the end of a block, there is no next unit, and that extra byte lands just past the real output. The worst-case buffer absorbs it today, but an exactly sized string would not.

Seven Cyrillic letters followed by `a` show this. They are 8 units and 15 bytes of UTF-8. The present condition `count - i >= 8` accepts the block, and the spare byte for `a` goes to index 15, while the worst-case string has 24 bytes. With exactly 15 characters, index 15 would be the terminator. Changing the condition to `count - i > 8` leaves these 8 units out of the block loop, and whenever a block is taken, the following unit is sure to overwrite the spare byte.

I considered reserving one spare character and resizing afterwards instead. That would hide the dependency in a caller rather than fix it in the loop that creates it, and it would need a matching remark in the place that allocates. Requiring one more unit costs little: a final group of eight is handled in the same way as a shorter tail, for which the function already returns without taking a block. Its description now states this requirement.

Once the size is exact, the final `resize` has nothing to do, so the conversions simply fill the string. This makes agreement between `measure` and the conversions essential. Both have to replace the same ill-formed sequences and encode every character with the same length. The conversions' short paths probably give the same results as the decoders, since they are meant to be only faster routes, but the tests should confirm it for each pair rather than assume it.

The price is a second read of the text. I accept it because the present code fills the entire worst-case string with zeros before converting, and the exact size cuts that fill down to the real output. The other conversions that write into a caller's buffer keep their contract. `QRXString.cpp` gives them room from the `max...For...` functions, and those figures remain valid and unchanged.

Tests should compare both `toUTF8` and `toUTF16` with expected strings for empty text, ASCII, two-byte and three-byte text, surrogate pairs and ill-formed input, and check `size()` as well as content. For the UTF-16 input, lengths of 8, 9, 16 and 17 units with an ASCII last unit pin down the block boundary, ideally under a memory checker. The limit itself needs a 32-bit build and a very large text, so I would keep that check separate and expect `std::bad_alloc`.

@@ -202,8 +202,9 @@
     return i;
 }
 
-/// Converts blocks of 8 units below U+0800 (one or two bytes each in UTF-8) starting at `in`; returns the
-/// units taken and adds the bytes written to `*pWritten`. Stops at the first block that holds a larger unit.
+/// Converts blocks of 8 units below U+0800 (one or two bytes each in UTF-8) starting at `in`, with at least
+/// one unit after each block; returns the units taken and adds the bytes written to `*pWritten`. Stops at the
+/// first block that holds a larger unit.
 template <class U16>
 QRX_UNICODE_SSE2_TARGET std::size_t narrowTwoByteBlocks(const U16* in, std::size_t count, unsigned char* out,
                                                         std::size_t* pWritten) {
@@ -212,14 +213,15 @@
 #if defined(QRX_UNICODE_SSE2)
     const __m128i wide = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i zero = _mm_setzero_si128();
-    while (count - i >= 8) {
+    while (count - i > 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, wide), zero)) != 0xFFFF) {
             break;
         }
         for (unsigned k = 0; k < 8; ++k) {
             // Without branches, as above: `twoBytes` is 1 for a unit that needs two. Both bytes are written;
-            // the second is written over when the unit needs only one.
+            // the next unit writes over the second when this one needs only one. A unit follows every block,
+            // so nothing is written past the end of the converted text.
             const std::uint32_t unit = in[i + k];
             const std::uint32_t twoBytes = ((unit + 0xFF80u) >> 16) & 1u; // unit >= 0x80, for unit < 0x10000
             const std::uint32_t lead = 0xC0 | (unit >> 6);
@@ -375,6 +377,62 @@
     return o;
 }
 
+/// The sum of two sizes, or kNoRoom when it does not fit in a size_t.
+std::size_t added(std::size_t total, std::size_t more) {
+    return more > kNoRoom - total ? kNoRoom : total + more;
+}
+
+/// The units that encodeUTF8 writes for the scalar value `c`.
+std::size_t unitsInUTF8(std::uint32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+/// The units that encode16 writes for the scalar value `c`.
+std::size_t unitsInUTF16(std::uint32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+/// The exact number of units that converting `count` units of `in` writes: `decode` reads one character and
+/// `unitsIn` gives its length in the target encoding. Returns kNoRoom when the figure does not fit in a size_t.
+template <class Unit, class Decode, class UnitsIn>
+std::size_t measure(const Unit* in, std::size_t count, Decode decode, UnitsIn unitsIn) {
+    std::size_t i = 0;
+    std::size_t total = 0;
+    while (i < count) {
+        // An ASCII character takes one unit in every encoding.
+        const std::size_t start = i;
+        while (i < count && in[i] < 0x80) {
+            ++i;
+        }
+        total = added(total, i - start);
+        if (i == count) {
+            break;
+        }
+        std::size_t used = 0;
+        total = added(total, unitsIn(decode(in + i, count - i, &used)));
+        i += used;
+    }
+    return total;
+}
+
+/// A string of `size` units for a conversion to fill. Throws std::bad_alloc also for a size beyond the
+/// string's max_size(), for which the string itself would throw std::length_error.
+template <class String>
+String makeResult(std::size_t size) {
+    String result;
+    if (size > result.max_size()) {
+        throw std::bad_alloc();
+    }
+    result.resize(size);
+    return result;
+}
+
 } // namespace
 
 std::size_t textLength(const unsigned char* text, std::size_t count) {
@@ -603,52 +661,36 @@
 
 std::string toUTF8(const unsigned char* text, std::size_t count) {
     const std::size_t length = textLength(text, count);
-    const std::size_t room = maxUTF8ForUTF8(length);
-    if (room == kNoRoom) {
-        throw std::bad_alloc();
-    }
-    std::string result(room, '\0');
-    result.resize(utf8ToUTF8(text, length, reinterpret_cast<unsigned char*>(&result[0])));
+    std::string result = makeResult<std::string>(measure(text, length, decodeUTF8, unitsInUTF8));
+    utf8ToUTF8(text, length, reinterpret_cast<unsigned char*>(&result[0]));
     return result;
 }
 
 std::string toUTF8(const unsigned short* text, std::size_t count) {
     const std::size_t length = textLength(text, count);
-    const std::size_t room = maxUTF8ForUTF16(length);
-    if (room == kNoRoom) {
-        throw std::bad_alloc();
-    }
-    std::string result(room, '\0');
-    result.resize(utf16ToUTF8(text, length, reinterpret_cast<unsigned char*>(&result[0])));
+    std::string result = makeResult<std::string>(measure(text, length, decodeUTF16, unitsInUTF8));
+    utf16ToUTF8(text, length, reinterpret_cast<unsigned char*>(&result[0]));
     return result;
 }
 
 std::string toUTF8(const std::uint32_t* text, std::size_t count) {
     const std::size_t length = textLength(text, count);
-    const std::size_t room = maxUTF8ForUTF32(length);
-    if (room == kNoRoom) {
-        throw std::bad_alloc();
-    }
-    std::string result(room, '\0');
-    result.resize(utf32ToUTF8(text, length, reinterpret_cast<unsigned char*>(&result[0])));
+    std::string result = makeResult<std::string>(measure(text, length, decodeUTF32, unitsInUTF8));
+    utf32ToUTF8(text, length, reinterpret_cast<unsigned char*>(&result[0]));
     return result;
 }
 
 std::u16string toUTF16(const unsigned char* text, std::size_t count) {
     const std::size_t length = textLength(text, count);
-    std::u16string result(maxUTF16ForUTF8(length), u'\0');
-    result.resize(convert8To16(text, length, &result[0]));
+    std::u16string result = makeResult<std::u16string>(measure(text, length, decodeUTF8, unitsInUTF16));
+    convert8To16(text, length, &result[0]);
     return result;
 }
 
 std::u16string toUTF16(const std::uint32_t* text, std::size_t count) {
     const std::size_t length = textLength(text, count);
-    const std::size_t room = maxUTF16ForUTF32(length);
-    if (room == kNoRoom) {
-        throw std::bad_alloc();
-    }
-    std::u16string result(room, u'\0');
-    result.resize(convert32To16(text, length, &result[0]));
+    std::u16string result = makeResult<std::u16string>(measure(text, length, decodeUTF32, unitsInUTF16));
+    convert32To16(text, length, &result[0]);
     return result;
 }
 
